The picture handle tests say what happens to handles that were never given out, but not to one that has been freed, and they do not cover two pictures open together. Please pin down that freeing one of two open handles leaves the other's size and pixels intact, and that the freed handle then behaves like an unknown one, so that a handle mix-up is caught.

The opening comment describes one picture handle going through load, conversion, size, draw and free, with the count of open handles compared before and after each test. It also mentions files that cannot be read and handles never given out. It says nothing about a handle that was given out and has since been freed, or about two handles that are open together. The unknown-handle test asks about 12345, a number that stands for a handle never given out, so it does not exercise the removal of a real one.

That matters because a before-and-after count can balance while the bookkeeping is wrong. If freeing one handle released the other's picture instead, freeing both would still bring the count back to its start value. To notice that, a test has to look between the two frees, at both the count and the picture that should have survived.

I put this into one new test on the existing fixture, because the freed handle and the surviving handle are two sides of the same call. The fixture already supplies a 3 x 2 bitmap, and I write a second file from the same six `kPixels`, this time 2 wide and 3 high. Both pictures hold the same colours in the same order, so the size is what tells them apart. I considered loading the same file twice, but then a mix-up between the two handles would give identical answers and go unnoticed.

With both files loaded, the handles must be non-zero and different, and the count must be `open_before_ + 2`. After the 3 x 2 picture is freed, the count must be `open_before_ + 1`. Asking for the freed handle's size with an `ImgKitInfo` that starts at 5 x 5 must give 0 x 0, and converting its colours must return 0. Today the size question is put to 12345 in the unknown-handle test; the new test puts it to a handle that really was open. Freeing the same handle again must leave the count at `open_before_ + 1`, which guards against a second free closing something else. I do this while no other load has happened since the first free, so the test makes no claim about whether handle numbers are ever reused.

The other handle must then still report 2 x 3, convert to itself, and draw all six pixels into a 32-bit target of exactly that size. I read the target only after the second handle is freed too, so the check also shows that the drawn pixels outlive the handle. `TearDown` then confirms that the count is back at its start. The expectations for the freed handle rest on it being looked up like any other number, which is probably how 12345 is already handled safely. The opening comment needs a sentence for the new ground, since it lists what these tests hold the handles to.

@@ -3,6 +3,7 @@
  * draw, free. The fixture writes a 3 x 2 24-bit bitmap before each of its tests and compares the
  * count of open handles before and after, so a test that leaves a handle open fails in TearDown.
  * Files that cannot be read and handles never given out must leave that count alone too.
+ * A freed handle counts as never given out, and freeing it leaves other open handles as they were.
  */
 #include "platform/imaging/imgkit.h"
 
@@ -85,6 +86,39 @@
   EXPECT_NE(SetImgKitDecoderForTesting(nullptr), &NoDecoder);
 }
 
+TEST_F(ImgKitTest, FreeingOneHandleLeavesTheOther) {
+  // The same six pixels as the fixture's file, but 2 x 3, so the size tells the pictures apart.
+  const std::string tall_path = dir_.File("tall.bmp");
+  test::WriteFile(tall_path, test::Bmp24(2, 3, kPixels));
+  ImgKitHandle wide = ImgKitFileLoad(path_.c_str());
+  ImgKitHandle tall = ImgKitFileLoad(tall_path.c_str());
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(tall, 0u);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(ImgKitOpenHandles(), open_before_ + 2);
+
+  ImgKitMemFree(wide);
+  EXPECT_EQ(ImgKitOpenHandles(), open_before_ + 1);
+  ImgKitInfo info{5, 5};
+  ImgKitImageInfo(wide, &info);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(ImgKitConvertColor(wide), 0u);
+  // A second free must not close the handle that is still open.
+  ImgKitMemFree(wide);
+  EXPECT_EQ(ImgKitOpenHandles(), open_before_ + 1);
+
+  ImgKitImageInfo(tall, &info);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(ImgKitConvertColor(tall), tall);
+  Bitmap target(PixelFormat::k32Bit);
+  target.SetSize(2, 3);
+  ImgKitDisplayHdc(target, tall, 2, 3);
+  ImgKitMemFree(tall);
+  EXPECT_EQ(RawPixels(target), std::vector<std::uint32_t>(kPixels.begin(), kPixels.end()));
+}
+
 TEST_F(ImgKitTest, UnknownHandlesDoNothing) {
   // Starts at 5 x 5 so that the zeros below prove the call wrote to it.
   ImgKitInfo info{5, 5};
